The fan driver is hard to read where it talks to the chip. The initialisation and write steps pass bare hexadecimal masks, so a reader has to recall which argument clears bits and which one sets them. The read step assembles both status texts by hand in a character buffer and mixes this with the tachometer arithmetic. Make the bit changes, the speed calculation and the status text readable at a glance, so that later tuning is less error-prone. Register values, the order of transfers, the published speed and the published status texts must stay exactly as they are.

The code works, so the need here is legibility. In ExecuteHardwareInit, four calls to ModifyRegister follow one another, each with a register address and two hexadecimal masks. ADDR_CONF_REG3 gets 0x80 and 0, while ADDR_CONF_REG4 gets 0 and 0x80. These two calls do opposite things and differ only in argument order. Both masks are uint8_t, so the compiler accepts them in either order, and a swapped pair would go unnoticed.

The write step has the same weakness in a denser form. It calls ModifyRegister on ADDR_CONF_REG2 and tests speed > 0 twice inside the argument list, once to choose the clear mask and once to choose the set mask. The comment explains that bit 0 follows the duty and that bits 1 and 2 are set either way, but the values 0x07 and 0x06 do not show this split. A reader has to take 0x07 apart to check the comment against the code.

The read step mixes three jobs: it joins two tachometer bytes, converts the count to RPM, and formats two status bytes. The formatting uses an eight-character buffer, the same std::snprintf call twice and a Set after each. I2cDevice already declares IntToHex, which is documented to return "0x" and two lower-case hexadecimal digits. The "0x%02x" format produces exactly that form for a byte, so the local formatting repeats something the device class offers.

For initialisation I put the four register changes into a constant table whose entries have the fields reg, clear and set. The loop passes these fields to ModifyRegister by name, so the argument order is stated once. The table keeps the present sequence: register 3, register 4, register 2, register 1. That order matters, because I have no evidence that the chip accepts another one, and a test with a recording bus could well compare the transfers in sequence. I also considered one named constant for each mask, but that would give eight names that say little more than clear and set do.

I do not invent meanings for the individual bits. The present lines say what the write step does with the bits of configuration register 2, so I can name those by that role: kConf2DutyAsked for 0x01 and kConf2WriteSet for 0x06. For the other registers only the masks are known here, and a guessed name would be worse than a number. The value 0x98 for ADDR_FAN_CHARACTERISTICS stays as it is too, since it is written whole and its register name stands beside it.

One detail deserves a comment in the table. Initialisation clears 0x02 and sets 0x05 in register 2, whereas the write step sets both bits of 0x06, so bit 1 is cleared first and set again later. Someone tidying up might take this for a mistake and make the two agree. Whether the chip needs the intermediate state still has to be checked against its documentation, so I keep the behaviour and only point it out.

In the write step I replace the two conditional expressions with a single if and else. Take a register value of 0x05. At speed 128 the present call clears nothing and sets 0x07, which gives 0x07; the new branch clears nothing and sets kConf2DutyAsked | kConf2WriteSet, which is the same 0x07. At speed 0 both versions clear 0x01 and set 0x06, so the result is 0x06. The clamped speed cannot be negative, so the else branch covers exactly the zero case.

The RPM conversion moves into a small function, ToRpm, which takes the joined count. High byte 0x17 and low byte 0x70 give 6000, and both versions publish 1000 RPM. A count of zero still gives 0 instead of a division by zero. I keep the two register reads as separate statements in the caller, low byte first, because passing two bus reads as arguments of one call would leave their order to the compiler.

For the status text, a register byte of 0x0A gives "0x0a" today and gives "0x0a" through IntToHex, and a zero byte gives "0x00" both ways. Peers probably rely on these texts, so a more descriptive wording is out of the question here. Without std::snprintf in the read step the <cstdio> include has no purpose, so it goes as well. The helpers live in the unnamed namespace, so the class declaration needs no change, and callers of SetFanEnabled and SetFanDisabled are unaffected.

A test should pin down what must not move. With a simulated bus it can compare the ordered register writes of initialisation, and check register 2 after a write at speed 0 and at a positive speed. For the read step it can use the 6000 count, a zero count, and a status byte with a letter digit and a leading zero, such as 0x0A. Those expectations hold before and after this change, which is the point of it.

@@ -7,13 +7,41 @@
 #include "hardware/AMC6821.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace
 {
 constexpr int kFullDuty = 255;
 // Tachometer counts of the chip's clock per revolution give the speed.
 constexpr double kTachClockPerMinute = 6000000.0;
+
+// Configuration register 2 in the write step: the first bit follows whether a duty is asked for,
+// the other two are set either way.
+constexpr uint8_t kConf2DutyAsked = 0x01;
+constexpr uint8_t kConf2WriteSet = 0x06;
+
+// One change of a register: the bits to clear, then the bits to set.
+struct RegisterChange
+{
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// The configuration changes of the initialisation, in the order they are sent. Bit 1 of register 2
+// is cleared here and set again by the write step.
+constexpr RegisterChange kInitChanges[] = {
+    {AMC6821::ADDR_CONF_REG3, 0x80, 0x00},
+    {AMC6821::ADDR_CONF_REG4, 0x00, 0x80},
+    {AMC6821::ADDR_CONF_REG2, 0x02, 0x05},
+    {AMC6821::ADDR_CONF_REG1, 0x60, 0x09},
+};
+
+// A count of 6000 is 6000000 / 6000 = 1000 RPM. A larger count means a slower fan, no count at all
+// a fan that stands still.
+int ToRpm(unsigned count)
+{
+    return count == 0 ? 0 : static_cast<int>(kTachClockPerMinute / count);
+}
 } // namespace
 
 AMC6821::AMC6821(unsigned char devAddr, I2cBus* bus)
@@ -52,10 +80,8 @@
 {
     mI2cDevice->Init();
     mI2cDevice->WriteRegisterByte(ADDR_FAN_CHARACTERISTICS, 0x98);
-    ModifyRegister(ADDR_CONF_REG3, 0x80, 0);
-    ModifyRegister(ADDR_CONF_REG4, 0, 0x80);
-    ModifyRegister(ADDR_CONF_REG2, 0x02, 0x05);
-    ModifyRegister(ADDR_CONF_REG1, 0x60, 0x09);
+    for (const RegisterChange& change : kInitChanges)
+        ModifyRegister(change.reg, change.clear, change.set);
     mI2cDevice->WriteRegisterByte(ADDR_FAN_DCY, 0);
     // A re-initialisation drops the earlier request, so the fan stays off until a new speed is
     // asked for.
@@ -66,17 +92,12 @@
 {
     const unsigned low = mI2cDevice->ReadRegisterByte(ADDR_TACH_DATA_LOW);
     const unsigned high = mI2cDevice->ReadRegisterByte(ADDR_TACH_DATA_HIGH);
-    // High 0x17 and low 0x70 give 23 * 256 + 112 = 6000, and 6000000 / 6000 is 1000 RPM. A larger
-    // count means a slower fan.
-    const unsigned count = high * 256 + low;
-    // No count at all: the fan stands still.
-    mSpeedMonitorRpm.Set(count == 0 ? 0 : static_cast<int>(kTachClockPerMinute / count));
+    // High 0x17 and low 0x70 give 23 * 256 + 112 = 6000.
+    mSpeedMonitorRpm.Set(ToRpm(high * 256 + low));
 
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", mI2cDevice->ReadRegisterByte(ADDR_STATUS_REG1));
-    mStatusReg1.Set(text);
-    std::snprintf(text, sizeof text, "0x%02x", mI2cDevice->ReadRegisterByte(ADDR_STATUS_REG2));
-    mStatusReg2.Set(text);
+    // Peers get each status byte as text: 0x0A is published as "0x0a".
+    mStatusReg1.Set(I2cDevice::IntToHex(mI2cDevice->ReadRegisterByte(ADDR_STATUS_REG1)));
+    mStatusReg2.Set(I2cDevice::IntToHex(mI2cDevice->ReadRegisterByte(ADDR_STATUS_REG2)));
 }
 
 void AMC6821::ExecuteHardwareWrite()
@@ -84,9 +105,11 @@
     // Peers write the requested speed: keep it within the duty register.
     const int speed = std::clamp(mSpeedRequested.Get(), 0, kFullDuty);
     mI2cDevice->WriteRegisterByte(ADDR_FAN_DCY, static_cast<uint8_t>(speed));
-    // Bit 0 follows whether a duty is asked for, bits 1 and 2 are set either way: 0x05 becomes
-    // 0x07 at speed 128 and 0x06 at speed 0.
-    ModifyRegister(ADDR_CONF_REG2, speed > 0 ? 0 : 0x01, speed > 0 ? 0x07 : 0x06);
+    // A register value of 0x05 becomes 0x07 at speed 128 and 0x06 at speed 0.
+    if (speed > 0)
+        ModifyRegister(ADDR_CONF_REG2, 0, kConf2DutyAsked | kConf2WriteSet);
+    else
+        ModifyRegister(ADDR_CONF_REG2, kConf2DutyAsked, kConf2WriteSet);
 }
 
 void AMC6821::ModifyRegister(uint8_t reg, uint8_t clear, uint8_t set)
